When a host value is refused for a numeric argument, `checkValues` gives the same reason in every case: the argument "is not a number". That is wrong for 70000 passed as a 16-bit ID or -1 passed as an unsigned argument, because both are numbers that their type cannot hold. A nil is also reported as if it were an empty text. Make the message say that the value is nil, or that a decimal, hex or octal number does not fit, with the allowed range. The set of accepted values and the message for real non-numbers must stay as they are.

`checkValues` decides whether each numeric value can be passed to an event, and that decision is sound. What is wrong is the explanation it gives on refusal. All failures run into one condition, `!ok || value.isNil`, and one message: "argument %1 of %2 is not a number of type '%3': %4". Three different mistakes reach that line, and the text describes only one of them correctly.

The first mistake is text that is no number at all, such as `abc`, and for that the message is right. The second is a number that its type cannot hold. The existing comment says that `toUShort` fails above 65535 and `toInt` fails outside the int range, so these conversions clear `ok` for a perfectly good number. The third is a nil, which is refused through `isNil` whatever its text holds.

Take 70000 for the second argument of an event, where the letter is 'a'. `toUShort` clears `ok`, and the user reads that argument 2 "is not a number of type 'a': 70000". Somebody who does not know the letters by heart sees a claim that 70000 is not a number and has to guess that the limit is 65535. With the new code the same value gives "does not fit type 'a' (0 to 65535): 70000", which names both the mistake and the limit.

Now take a nil for an argument with the letter 'u'. Its text is normally empty, so the present message ends after the colon with nothing behind it. An empty string in the same position produces exactly the same message, so the two cannot be told apart. The new message reads "is nil, not a number of type 'u'". I test for nil before any conversion, because a nil is refused even when its text parses, and the text is then irrelevant.

The host program calls `checkValues` right after it has looked the event up, and it keeps the returned string as the problem it found. Emptiness is therefore the part of the result that callers probably act on, and that part must not move. A value that is accepted today has to be accepted afterwards, and a value that is refused today has to stay refused. Only the wording for two of the three failures changes.

To separate the second mistake from the first, something has to recognise a number that the conversion rejects. One idea is to retry with a wider type, for example `toLongLong` after `toUShort` has failed. That works for 70000, but it has nothing wider to offer for 18446744073709551616, which is one above the 64-bit maximum. `toDouble` would take that value, but it would also take `1.5`, which is no whole number. I prefer to look at the spelling, because spelling has no size limit.

`isWholeNumber` does that. It skips leading whitespace and one sign, then looks at the prefix: `0x` allows hex digits, another leading zero allows octal digits, and anything else allows decimal digits. These are the three notations that the comment on base 0 describes. At least one digit must remain, so a bare `0x` or a lone minus sign is still not a number. The text `08` also stays in that group, because 8 is not an octal digit.

The spelling test must not become a second opinion on what is acceptable. It runs only after the real conversion has failed, so it can choose between two messages but can never admit or refuse a value. If it ever disagreed with Qt about an odd spelling, the worst result would be a less fitting message. One such case is `-0` for an unsigned argument: if the conversion refuses it because of the sign, the user is told that it does not fit, and I find that acceptable.

The range in the message should come from the type and not from typed-in numbers. `std::numeric_limits` gives the minimum and maximum for `U64`, `Id16` and `Int`, so one template, `numberProblem`, serves all three. It also takes the letter from `letterOf<T>()`, so the letter, the range and the conversion in one message all belong to the same type. The switch in `checkValues` then only has to select that type, and its `default` branch for text arguments stays as it is.

A template needs a way to convert by type that also reports `ok`. The present `valueAs` specialisations convert by type but pass `nullptr` for the flag, while the switch repeats the same three conversions with the flag. I would rather not write them a third time. `numberFrom<T>` takes the text and an optional `ok` pointer, and both `valueAs` and `numberProblem` go through it. The numeric `valueAs` becomes a single generic definition, and the `Text` specialisation that follows it still overrides it for strings.

Sharing the conversion also protects the assumption behind `valueAs`. Its comment says that the conversions cannot fail because `checkValues` has already tried them, and that holds only while both sides use the same function and the same base. Today this depends on two sets of calls being kept equal by hand. The base remains 0 and the same Qt functions are called, so the numbers handed to the events do not change.

The message is put together in two steps, and user text goes through both, so I have to watch for percent signs. `numberProblem` fills its own placeholders, and `checkValues` then inserts the finished sentence as one argument next to the position and the event name. Both steps use the `arg` overload that takes several strings, which replaces all placeholders in one pass. A value such as `%1` therefore appears literally and is not expanded by the outer call. For plain non-numbers the assembled sentence is the same as before, character for character.

The negative side needs the same care as the upper bound. -1 for a 'u' argument is a number, and the new message shows 0 to 18446744073709551615 as the range, which explains the refusal at once. For 'i' the lower bound is negative: -2147483648 is accepted and -2147483649 is reported as not fitting, assuming the usual 32-bit int. Hex input behaves alike, so `0x10000` for an 'a' argument is reported with the range 0 to 65535, and the value is echoed as the user wrote it.

A test should pin the boundaries and the three wordings. For 'a', 65535 gives an empty result, while 65536, `0x10000` and -1 give the range message. For 'u', a number of more than twenty digits should also give the range message, because that is the case a retry with a wider type would miss. `abc`, `1.5`, `08` and an empty string should keep the current text, and a nil should get its own. A nil whose text is `5` is worth adding, since it shows that the nil test comes first.

@@ -5,11 +5,15 @@
  * host's values with checkValues, and only then invokes the entry's caller with the symbol;
  * valueAs relies on that check having passed. The letters and the called signature come from one
  * template argument list, so they always agree. Every function is called as returning int.
+ * When checkValues refuses a value for a numeric argument, its message tells apart a nil, a text
+ * that is no number, and a number outside the range of the argument's type.
  */
 #include "eventexports.h"
 
 #include "vx5functions.h"
 
+#include <cctype>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,13 +31,17 @@
 template <> constexpr char letterOf<Int>() { return 'i'; }
 template <> constexpr char letterOf<Text>() { return 's'; }
 
-// Numbers are checked by checkValues before a call, so these conversions cannot fail.
-template <typename T> T valueAs(const HostValue& value);
+// Reads text as a number of type T; ok, unless null, tells whether that worked. The check and the
+// call both read numbers through here, so they cannot disagree about a value.
+template <typename T> T numberFrom(const QByteArray& text, bool* ok);
 // Base 0 lets hosts write numbers in decimal, hex or octal: "0x10" and "16" both give 16, "010"
 // gives 8.
-template <> U64 valueAs<U64>(const HostValue& value) { return value.text.toULongLong(nullptr, 0); }
-template <> Id16 valueAs<Id16>(const HostValue& value) { return value.text.toUShort(nullptr, 0); }
-template <> Int valueAs<Int>(const HostValue& value) { return value.text.toInt(nullptr, 0); }
+template <> U64 numberFrom<U64>(const QByteArray& text, bool* ok) { return text.toULongLong(ok, 0); }
+template <> Id16 numberFrom<Id16>(const QByteArray& text, bool* ok) { return text.toUShort(ok, 0); }
+template <> Int numberFrom<Int>(const QByteArray& text, bool* ok) { return text.toInt(ok, 0); }
+
+// Numbers are checked by checkValues before a call, so these conversions cannot fail.
+template <typename T> T valueAs(const HostValue& value) { return numberFrom<T>(value.text, nullptr); }
 // A nil value becomes a null pointer; otherwise the pointer points into the value's own bytes, so
 // values must outlive the call.
 template <> Text valueAs<Text>(const HostValue& value) { return value.isNil ? nullptr : value.text.constData(); }
@@ -58,6 +66,53 @@
     return {name, QByteArray(letters), [](void* symbol, const QList<HostValue>& values) {
                 return invokeWith<Args...>(symbol, values, std::index_sequence_for<Args...>{});
             }};
+}
+
+// Whether text is spelled as a whole number in decimal, hex or octal, however large the number is.
+// It only words the refusal of a value that numberFrom has rejected; it never accepts one.
+bool isWholeNumber(const QByteArray& text)
+{
+    int start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text.at(start))))
+        ++start;
+    if (start < text.size() && (text.at(start) == '+' || text.at(start) == '-'))
+        ++start;
+
+    QByteArray digits = text.mid(start).toLower();
+    QByteArray allowed = "0123456789";
+    if (digits.startsWith("0x")) {
+        digits.remove(0, 2);
+        allowed = "0123456789abcdef";
+    } else if (digits.startsWith('0')) {
+        allowed = "01234567";
+    }
+    for (const char digit : std::as_const(digits)) {
+        if (!allowed.contains(digit))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Says why value cannot be passed as a number of type T, worded to follow "argument 1 of <event>";
+// empty if it can be passed.
+template <typename T>
+QString numberProblem(const HostValue& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const QString letter = QString(QLatin1Char(letterOf<T>()));
+    // A nil is refused even when its text parses, so it is looked at first.
+    if (value.isNil)
+        return QStringLiteral("is nil, not a number of type '%1'").arg(letter);
+    // The conversion runs only for its ok flag; valueAs parses the number again at call time.
+    bool ok = false;
+    numberFrom<T>(value.text, &ok);
+    if (ok)
+        return {};
+    const QString text = QString::fromUtf8(value.text);
+    if (!isWholeNumber(value.text))
+        return QStringLiteral("is not a number of type '%1': %2").arg(letter, text);
+    return QStringLiteral("does not fit type '%1' (%2 to %3): %4")
+        .arg(letter, QString::number(Limits::min()), QString::number(Limits::max()), text);
 }
 
 } // namespace
@@ -162,31 +217,26 @@
                  QString::number(values.size()));
     for (int n = 0; n < values.size(); ++n) {
         const HostValue& value = values.at(n);
-        bool ok = true;
-        // Each conversion runs only for its ok flag; the number is discarded and parsed again by
-        // valueAs at call time.
+        QString problem;
+        // The letter selects the type whose conversion and range the value has to meet.
         switch (event.letters.at(n)) {
         case 'u':
-            // toUShort fails above 65535 and toInt outside the int range, so out-of-range numbers
-            // are refused here as well.
-            value.text.toULongLong(&ok, 0);
+            problem = numberProblem<U64>(value);
             break;
         case 'a':
-            value.text.toUShort(&ok, 0);
+            problem = numberProblem<Id16>(value);
             break;
         case 'i':
-            value.text.toInt(&ok, 0);
+            problem = numberProblem<Int>(value);
             break;
         default:
             // 's' arguments are not checked, so any text, or nil, is accepted for them.
             continue;
         }
-        // A nil numeric value is refused even when its text parses; arguments are counted from one
-        // in the message.
-        if (!ok || value.isNil)
-            return QStringLiteral("argument %1 of %2 is not a number of type '%3': %4")
-                .arg(QString::number(n + 1), QLatin1String(event.name), QString(QLatin1Char(event.letters.at(n))),
-                     QString::fromUtf8(value.text));
+        // Arguments are counted from one in the message.
+        if (!problem.isEmpty())
+            return QStringLiteral("argument %1 of %2 %3")
+                .arg(QString::number(n + 1), QLatin1String(event.name), problem);
     }
     // An empty string means the values may be passed to the entry's caller.
     return {};
